On a server, Send, Start, Stop and Clear queue call the engine, and the window freezes until the engine answers. Nothing tells the operator that the click was taken, so a slow engine looks like a dead button. Please show the wait cursor while these four buttons wait for the engine, including while Stop and Clear queue ask how many messages are waiting. The normal cursor must be back whenever a confirmation or result box appears, and also when an engine call fails. Sending through a queue file on a client stays as it is.

The button handlers here call `moSMSManager` directly on the GUI thread. The contract of `SMSManager` says that its operations block until the engine has answered and run no event loop meanwhile. During `StartEngine()`, `StopEngine()`, `ClearQueue()`, `GetQueueSize()` or `AddSMS()` the window therefore neither repaints nor reacts. When the engine answers quickly nobody notices, but when it is slow the operator gets no sign that the click was accepted.

The window can't repaint during such a call, so the hint has to be in place before the call begins and must not depend on a later paint event. A changed label or a disabled button would need a forced repaint, and a label would also need a new language text, which is more than this purpose deserves. The application's override cursor fits better. Qt hands it to the platform when `QGuiApplication::setOverrideCursor` is called, so it should probably show on the usual desktops even though no events are processed afterwards. It needs no text and no space in the layout.

The override cursor is a stack, and each push needs exactly one pop. The engine operations can raise a `NumberedFailure`, so a plain call to `restoreOverrideCursor()` after the engine call would be skipped on failure, and the whole application would keep the wait cursor. I put the pair into a small file-local template, `whileBusy`, which pushes the cursor, registers the pop with `qScopeGuard` and returns whatever the operation returns. The exception still propagates unchanged, and the cursor is already restored when a handler further out gets it. Because it is a stack, a cursor that some other code has pushed is also left alone.

A template with a deduced return type lets one helper serve both `GetQueueSize()`, which returns a `qint32`, and the operations that return nothing. A bare guard object in each handler would also work, but its lifetime would then have to be managed with extra braces, especially in `btnStop_Click`, where a message box sits between two engine calls. With a lambda, the extent of the wait cursor is exactly the call that is written inside it.

The message boxes matter most here. A wait cursor over a Yes/No question tells the operator to wait while the program is in fact waiting for the operator. So in `btnStop_Click` and `btnClearQueue_Click` I wrap the size query and the final operation separately, and the question between them is asked under the normal cursor. In `btnSend_Click` the wrapped part ends after `startIfStopped()`, before the box with text 3760052 is shown.

Take Stop with three messages waiting. Today `GetQueueSize()` gives 3 with an unchanged cursor, the box shows text 3760017 with 3 filled in, and Yes leads to `StopEngine()`, again without any sign. With `whileBusy` the wait cursor is up while the 3 is fetched, gone while the box is open, and up again until `StopEngine()` returns. With 0 waiting, `waiting < 1` holds and no box is shown. The wait cursor then appears for the query and once more for the stop, with a restore in between that is too short to matter.

Send on a server puts `AddSMS()` and `startIfStopped()` under one wait cursor, because no box comes between them and together they are one wait for the operator. The footer and the normalisation move into the lambda along with the call; their arguments and their order don't change. The client branch is a different matter. `WriteSMSFile` shows its own message box when it fails, so wrapping it would put the wait cursor over exactly that box. I leave that call unwrapped and say so in a comment, since the asymmetry would otherwise look like an oversight.

The conditions, the texts and the order of the engine calls stay as they are, so a test that records calls and boxes should get the same sequence as before. The handlers run on the GUI thread, as the override cursor requires. The new code needs only Qt headers: `QCursor` for the conversion from `Qt::WaitCursor`, `QGuiApplication` and `QScopeGuard`. The comment at the top of the file gets a sentence about the cursor, because the cursor is now part of what the buttons do.

A test can use a fake engine that notes, inside each operation, whether `QGuiApplication::overrideCursor()` is non-null, and substitute message boxes that note the same in `show`. The engine calls of the four buttons should see a wait cursor, and the boxes should see none. One more case should let `StopEngine()` throw a `NumberedFailure` and check that the failure still arrives and that no override cursor is left behind. For the client branch, it is enough to check that the result box comes up without an override cursor.

@@ -3,6 +3,9 @@
  * takes the same two paths as the bulk import: to the engine on a server, or to a queue file in
  * the queue folder otherwise. Stop and clear ask the operator first only when the engine reports
  * messages waiting.
+ *
+ * The engine's operations block the window, so the buttons show the wait cursor while they wait for
+ * an answer. It is gone whenever a message box is up.
  */
 #include "NorvaneSMS/console/MessageEdit.h"
 #include "NorvaneSMS/console/PhoneEdit.h"
@@ -12,8 +15,29 @@
 #include "foundation/Globals.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+/// Runs `operation`, which calls the engine, under the wait cursor.
+///
+/// An engine call runs no event loop, so the window can't repaint until it returns; the cursor
+/// alone shows the operator that the click was taken. It is restored when `operation` returns or
+/// throws. No message box belongs inside: it would ask for an answer under the wait cursor.
+/// @return what `operation` returns
+template <typename Operation>
+auto whileBusy(Operation operation)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return operation();
+}
+
+} // namespace
 
 void frmSMSClient::txtMessage_Change()
 {
@@ -45,15 +69,18 @@
     if (mbServerMode) {
         // Only the server path normalises the text and adds the footer here; the client path
         // writes the message as typed.
-        moSMSManager->AddSMS(phone, NormalizeSMSText(false, message + msMessageFooter),
-                             deliveryMoment());
-        startIfStopped();
+        whileBusy([&] {
+            moSMSManager->AddSMS(phone, NormalizeSMSText(false, message + msMessageFooter),
+                                 deliveryMoment());
+            startIfStopped();
+        });
     } else {
         if (!moFileSystem->FolderExists(msQueueFolder)) {
             messageBoxes().show(GS(3760050), MessageBoxes::Icon::Exclamation,
                                 MessageBoxes::Buttons::Ok, boxTitle());
             return;
         }
+        // Not under the wait cursor: the writer shows a message box of its own when it fails.
         WriteSMSFile(phone, deliveryMoment(), message, msQueueFolder, m_environment.queueAccess);
     }
     // The writer has told what went wrong and not whether anything did.
@@ -63,26 +90,29 @@
 
 void frmSMSClient::btnStart_Click()
 {
-    moSMSManager->StartEngine();
+    whileBusy([this] { moSMSManager->StartEngine(); });
 }
 
 void frmSMSClient::btnStop_Click()
 {
-    const qint32 waiting = moSMSManager->GetQueueSize();
+    // The query and the stop are wrapped one by one, so that the question between them is asked
+    // under the normal cursor.
+    const qint32 waiting = whileBusy([this] { return moSMSManager->GetQueueSize(); });
     // With nothing waiting the engine stops at once. Otherwise the operator confirms with the
     // waiting count shown, and No leaves it running.
     if (waiting < 1 ||
         messageBoxes().show(GS(3760017, waiting), MessageBoxes::Icon::None,
                             MessageBoxes::Buttons::YesNo, boxTitle()) == MessageBoxes::Answer::Yes)
-        moSMSManager->StopEngine();
+        whileBusy([this] { moSMSManager->StopEngine(); });
 }
 
 void frmSMSClient::btnClearQueue_Click()
 {
     // An empty queue is left alone without asking.
-    if (moSMSManager->GetQueueSize() < 1)
+    const qint32 waiting = whileBusy([this] { return moSMSManager->GetQueueSize(); });
+    if (waiting < 1)
         return;
     if (messageBoxes().show(GS(3760016), MessageBoxes::Icon::None, MessageBoxes::Buttons::YesNo,
                             boxTitle()) == MessageBoxes::Answer::Yes)
-        moSMSManager->ClearQueue();
+        whileBusy([this] { moSMSManager->ClearQueue(); });
 }
